Let sortApply reorder a table's rows in place. Today its result is only right when out is a separate array: the function reads rows from source while it writes out, so passing the same table for both overwrites rows that are still needed and silently gives wrong cells. A caller who wants the reordered table back in its own storage has to keep a second table for it. Wanted is a correct result also when out shares memory with source or with order. Calls with separate arrays must keep their present results and must not pay for copying the table.

sortApply gathers rows: for each output row i it takes a source row number from order[i] and copies that row, column by column, into out. The comment inside the loop states the restriction that out must not overlap source, because rows are read from source while out is written. Nothing enforces this, so a caller who passes one table as both source and out gets no failure, only wrong cells.

A single column of three rows shows it. Take source {10, 20, 30}, order {3, 1, 2}, and out equal to source. The first step writes 30 into row 0, which destroys the 10. The second step wants source row 0 and finds 30 there, and the third step reads row 1, which by then also holds 30. The present lines therefore leave {30, 30, 30}, while the right answer is {30, 10, 20}. With the change, source is copied before the loop and the rows come from that copy, so the in-place call gives {30, 10, 20}, the same as a call with a separate out.

One alternative is to follow the cycles of the permutation and move rows with a single spare row. That needs order to be a true permutation, and the present loop does not require this: order {1, 1, 3} is accepted and simply repeats the first row. Cycle following would break such an order, or would need a check for it. A plain copy keeps the meaning of order exactly as it is, and it leaves the gathering loop untouched, which suits a reference implementation that should stay easy to read.

The other alternative is to copy source on every call. That would be simplest, but this function is a reference that the benchmarks time, so an unconditional copy of the table would make the plain side slower for no reason. The callers in the benchmarks pass x or cells as source and a separately named out, so they probably never overlap. I therefore copy only when the memory really is shared. For separate arrays the extra work is two range comparisons and two empty vectors, and the loop reads the same pointers as before.

Testing only whether out equals source would cover the common case, but it would leave partial overlap silently wrong. If out starts one cell after source, the table has one column, and order is {1, 2, 3}, then the first write already replaces the second source cell. So I compare whole ranges. The two ranges usually belong to different arrays, and the built-in < on such pointers has an unspecified result. std::less guarantees a consistent total order over pointers, which is why I need the functional header.

order deserves the same treatment. If it is exactly one column of the table, the loop is already safe on that side, because order[i] is read before row i is written. A shifted overlap is not safe. Suppose order is {2, 3, 1}, source is a separate column {10, 20, 30}, and out begins at the second cell of order. The first step writes 20 over the 3, and the next step then asks for row 19 of a three-row table. Copying order when it overlaps out costs n cells at most, and it gives a simple rule: out may share memory with either input, without an exception to remember.

The bounds need some care. Two ranges where one ends at the cell where the other begins must not count as overlapping, and strict comparisons on both sides give that. With n equal to 0 every range is empty, so the comparison is false, nothing is copied, and the loop does not run. The vectors that hold the copies have to live until the loop ends, so I declare them at function level and not inside the conditions.

The signature stays as it is, so callers compile unchanged. The restriction in the loop comment becomes false and has to go, and the description at the top of the file should mention reordering in place. A test should pin down the in-place call with {3, 1, 2} on a table of at least two columns, an order with a repeated row, and a shifted overlap, each compared with the result for a separate out.

@@ -1,8 +1,8 @@
 /*
  * Reference sorts on column-major data. A vector can be sorted stably, a table's rows reordered by
- * a key with a companion vector, and rows reordered by a given 1-based order. Ranks with weighted
- * averaging over tie groups are computed as well. Sorts by key go through sortedRecords, whose
- * stable sort keeps equal keys in their input order.
+ * a key with a companion vector, and rows reordered by a given 1-based order, in place or into a
+ * separate table. Ranks with weighted averaging over tie groups are computed as well. Sorts by key
+ * go through sortedRecords, whose stable sort keeps equal keys in their input order.
  */
 #include "plain.h"
 
@@ -12,8 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace vecmat::bench::plain {
+
+namespace {
+
+// Tells whether two runs of cells share memory. The runs mostly belong to different arrays, whose
+// addresses the built-in < need not order, so std::less compares them. Runs that only touch, where
+// one ends at the cell where the other begins, do not overlap.
+bool overlap(const double* left, std::ptrdiff_t leftCells, const double* right,
+             std::ptrdiff_t rightCells)
+{
+    constexpr std::less<const double*> before{};
+    return before(left, right + rightCells) && before(right, left + leftCells);
+}
+
+} // namespace
 
 void sortVector(double* x, int n)
 {
@@ -43,9 +58,23 @@
 void sortApply(const double* source, int n, int cols, const double* order, double* out)
 {
     const std::ptrdiff_t rows = n;
+    const std::ptrdiff_t cells = rows * cols;
+    // Rows are read from source while out is written. An input that shares memory with out is
+    // therefore read from a copy, so that a table can be reordered in place. Separate arrays are
+    // read directly, which keeps the copy out of the timings.
+    Cells sourceBefore;
+    if (overlap(source, cells, out, cells)) {
+        sourceBefore.assign(source, source + cells);
+        source = sourceBefore.data();
+    }
+    Cells orderBefore;
+    if (overlap(order, rows, out, cells)) {
+        orderBefore.assign(order, order + rows);
+        order = orderBefore.data();
+    }
     for (int i = 0; i < n; ++i) {
         // order holds row numbers from 1; with order {3, 1, 2}, output row 0 is source row 2.
-        // Because rows are read from source while out is written, out must not overlap source.
+        // A row number may occur more than once, and its row is then repeated.
         const int row = static_cast<int>(order[i] - 1.0);
         for (int j = 0; j < cols; ++j)
             out[i + rows * j] = source[row + rows * j];
